Reading a quoted CSV field handles its text one byte at a time, with a buffer check and a string append for each byte, while an unquoted field already copies whole runs. The scan for the end of an unquoted run and the UTF-8 check also look at plain ASCII text byte by byte. Large imports with long descriptions pay for this on every row. Please make the reader go through ordinary text in larger steps in those three places. Records, field values, line and column numbers, and error messages must stay exactly as they are.

The reader has three loops that run for nearly every byte of a file: the one in `quoted_field`, the inner scan in `unquoted_field`, and the walk in `invalid_utf8`. Almost all of those bytes are ordinary text that needs no decision. The useful work is therefore to find the next byte that matters and to treat what lies before it as one piece.

The quoted path is the weakest. For each byte it calls `peek()`, tests for the end of the text, advances `pos_`, compares with the quote and the line feed, and appends one `char` to `f.value`. The string append has its own capacity check, so a long quoted description pays for two bounds checks and several branches per character. `unquoted_field` already avoids this by copying from `buf_` with a single `append`, so the two paths are uneven for no good reason.

Inside a quoted field only the quote changes what the reader does. A delimiter or a carriage return is just text there, and a line feed is text that also advances `line_`. So I can take the buffered bytes up to the first quote, append them together, and add the number of line feeds among them to `line_`. `std::string_view::find` for a single character does the search, and `std::count` does the counting.

Take the field `"a ""b"" c"`. The present loop goes round eight times: for `a`, the space, the first doubled quote, `b`, the second doubled quote, the space, `c`, and the closing quote. The new loop goes round three times, with the runs `a `, `b` and ` c`. The first two are each followed by a doubled quote, which adds one quote to the value, and the third is followed by the closing quote. Both give `a "b" c`.

The end of the buffer needs care. If no quote is in the buffered bytes, the run reaches `end_`, and that says nothing about whether the field is closed. The loop then goes back to `peek()`, which asks for more bytes through `ensure` and returns a negative value only at the end of the text. Only then does the reader throw "quoted field is not closed", still with `f.line`. A doubled quote split between two blocks also works, because the byte after the first quote is fetched with `peek()` and not read straight from the buffer.

`line_` has to be correct before that next `peek()`. A failing source is reported as a `CsvError` that carries the reader's current line, so the line feeds of a run must be counted as soon as the run is consumed and not when the field ends. Adding the count right after the append gives the same line number as the present byte-by-byte increment at the moment of any refill.

The unquoted path has four bytes to stop at: the delimiter, the line feed, the carriage return and the quote. Searching for each of them with `find` would be a poor choice, since a search for a quote in a file without quotes would run to the end of the block for every field. Instead I compare eight bytes at once in a 64-bit word. XOR with a word filled with the wanted byte turns each match into a zero byte, and a known arithmetic test tells whether a word contains a zero byte.

That test is `(w - kLowBits) & ~w & kHighBits`. A borrow can mark a byte wrongly only above a byte that really is zero, so the question "is there any zero byte" gets an exact answer, although the position may not be exact. For that reason I do not derive a position from the mask. When a word contains a stop byte, a plain loop finds it within that word. This also makes the code independent of byte order, and `std::memcpy` does the load without alignment trouble.

Take `office supplies,12.50` with a comma as delimiter. At present the first `o` is checked through `peek()`, and then `k` moves over the other fourteen bytes one at a time until the comma. In the new code the word `ffice su` is passed in one step, the word `pplies,1` contains the comma, and the byte loop passes six more bytes. `plain_run` returns 14, the total with the first byte is 15, and the value is `office supplies` as before.

I keep the scan starting one byte after `pos_`, as the present code does with `pos_ + 1`. The loop condition and the two error checks have already accepted that first byte, so each round consumes at least one byte whatever the scan returns. The carriage return and quote checks stay where they are, so their messages and positions do not move. A run cut off by the end of the buffer is again continued by the loop's next `peek()`.

The UTF-8 check can use the same word load: a word whose bytes all have the high bit clear is ASCII. I split the walk so that `ascii_run` passes the ASCII text and `sequence_length` judges one multi-byte sequence, returning 0 when it is not valid. The lead byte ranges and the special limits for the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4` are carried over unchanged. I considered validating several multi-byte sequences at once too, but that would make exact rules harder to read, and ASCII is probably the bulk of most files.

The returned offset matters as much as the verdict, because the error message is built from it. For the four bytes `caf` and `0xE9`, the present loop steps over three letters, sees that a three-byte sequence does not fit, and returns 3. The new code gets 3 from `ascii_run`, `sequence_length` returns 0 because only one byte is left, and 3 is returned again. For valid `café au lait` the walk passes three bytes, then a sequence of two, then the eight remaining bytes as one word, and returns `npos`.

There is a cost on the other side. Text in a script made of multi-byte characters now calls `ascii_run` after every sequence, which is one load and test that usually fails at once. Very short unquoted fields may likewise try one word and then fall back to bytes. Both costs are small and bounded by one word, so I accept them and add no separate path for short input.

The tests worth having compare results at awkward lengths and not speed. A stop byte should be placed at each of the first sixteen positions or so of an unquoted field, for each of the four stop bytes. A quoted field should be longer than one block and contain line feeds, with a doubled quote falling across the block boundary, and the line of the following record should be checked. For UTF-8, an invalid byte should sit at varying offsets after ASCII text, including a sequence cut off at the end of the field. The importer and the summary test both read records through `next`, whose signature does not change, so they need no adjustment.

@@ -1,5 +1,7 @@
 #include "app/book/csv_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -8,37 +10,85 @@
 
 namespace {
 
-// The first byte at which s is not valid UTF-8 (npos when it all is): overlong forms,
-// surrogates and code points past U+10FFFF are not valid.
+// Eight bytes of text looked at together. A word is only asked whether any of its bytes is of
+// some kind, not which one, so that the byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+Word load_word(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether c is one of the bytes of w: XOR makes such a byte zero, and a zero byte is what
+// the subtraction finds.
+constexpr bool has_byte(Word w, char c) {
+  const Word x = w ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The number of bytes of s before the first that can end an unquoted field or is an error
+// in one: the delimiter, LF, CR or a quote.
+std::size_t plain_run(std::string_view s, char delim) {
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    const Word w = load_word(s.data() + i);
+    if (has_byte(w, delim) || has_byte(w, '\n') || has_byte(w, '\r') || has_byte(w, '"')) break;
+  }
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == delim || c == '\n' || c == '\r' || c == '"') break;
+  }
+  return i;
+}
+
+// The number of bytes of s before the first that is not ASCII.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(Word) && (load_word(s.data() + i) & kHighBits) == 0) {
+    i += sizeof(Word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that s starts with, or 0 when it is
+// not valid: overlong forms, surrogates and code points past U+10FFFF are not.
+std::size_t sequence_length(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  std::size_t len = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (len > s.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
+  }
+  return len;
+}
+
+// The first byte at which s is not valid UTF-8 (npos when it all is).
 std::size_t invalid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = ascii_run(s);
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return i;
-    }
-    if (i + len > s.size()) return i;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return i;
-    }
+    const std::size_t len = sequence_length(s.substr(i));
+    if (len == 0) return i;
     i += len;
+    i += ascii_run(s.substr(i));
   }
   return std::string_view::npos;
 }
@@ -96,23 +146,25 @@
   return true;
 }
 
+// Only a quote means anything inside a quoted field, so the bytes of the buffer up to the
+// next one are taken together. Their line feeds are counted at once: a read that fails on the
+// next block is reported at line_.
 void CsvReader::quoted_field(Field& f) {
   f.quoted = true;
   ++pos_;
   for (;;) {
-    const int ch = peek();
-    if (ch < 0) throw CsvError{f.line, col_, "quoted field is not closed"};
+    if (peek() < 0) throw CsvError{f.line, col_, "quoted field is not closed"};
+    const std::string_view ahead(buf_.data() + pos_, end_ - pos_);
+    const std::string_view run = ahead.substr(0, ahead.find('"'));
+    f.value.append(run.data(), run.size());
+    line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+    pos_ += run.size();
+    if (pos_ == end_) continue;  // no quote in this block
     ++pos_;
-    if (ch == '"') {
-      if (peek() == '"') {
-        f.value += '"';
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    if (ch == '\n') ++line_;
-    f.value += static_cast<char>(ch);
+    if (peek() != '"') break;
+    // A doubled quote stands for one.
+    f.value += '"';
+    ++pos_;
   }
   const int after = peek();
   if (after >= 0 && after != delim_ && after != '\n' && !(after == '\r' && peek(1) == '\n')) {
@@ -129,14 +181,11 @@
       throw CsvError{line_, col_, "carriage return inside an unquoted field"};
     }
     if (ch == '"') throw CsvError{line_, col_, "quote inside an unquoted field"};
-    std::size_t k = pos_ + 1;
-    while (k < end_) {
-      const char c = buf_[k];
-      if (c == delim_ || c == '\n' || c == '\r' || c == '"') break;
-      ++k;
-    }
-    f.value.append(buf_.data() + pos_, k - pos_);
-    pos_ = k;
+    // The byte at pos_ has been looked at above.
+    const std::string_view rest(buf_.data() + pos_ + 1, end_ - pos_ - 1);
+    const std::size_t n = 1 + plain_run(rest, delim_);
+    f.value.append(buf_.data() + pos_, n);
+    pos_ += n;
   }
 }
 
